The boom of a fireworks show can come from the wrong place. During the first pass it is panned to the rocket about to launch, which has not flown in this show: in a first show it sits at x 0, in a repeated one at an old burst. A step of a second or more also leaves the rockets almost standing while the rest of the show moves on. First-pass booms should be panned to the latest burst of the running show, and rockets should advance by the full step, so that sound and picture agree.

The symptom is a sound in the wrong place, so I start at the point in `Update` where the boom is played. Once `boomTimer_` is finished, the present code calls `PlayBoom` with `rockets_[current_]`, and right after that `LaunchRocket(current_)` sends the same rocket off. The boom is therefore panned to the rocket that is about to leave. That makes sense only if this rocket has already burst somewhere in the running show.

From the second pass on, that assumption is reasonable, because the rocket has had its turn before. In the first pass it is wrong for every launch that booms, since each rocket after rocket 0 is then launched for the first time. A rocket that has never flown still has the default position, which is x 0. In a second show the rocket probably still rests where it burst in the previous one, so the boom points at a place where nothing is happening now.

Take six rockets, a delay of 0.5 and steps of 0.25. The boom timer gets 250 ms per step and should complete at 1.5 s, when rocket 3 is due. With the present lines rocket 3 is passed to `PlayBoom` and the pan is that of x 0, the left edge. At that moment rocket 0 has flown 1500 of its 2400 ms, a progress of 0.625. Its path reaches the burst point at half the flight, so rocket 0 has burst and is the natural source of the sound.

With the new lines the same launch looks back from rocket 3. Rocket 2 has flown 0.5 s and rocket 1 has flown 1.0 s, a progress of about 0.42, so neither has burst. Rocket 0 has, and the boom is panned to it. At 2.0 s, when rocket 4 leaves, rocket 1 has reached 0.625 and becomes the source. The sound then follows the bursts across the screen instead of staying at the edge.

The second cause is in the loop that steps the rockets. `cFireWorks::Update` receives seconds, and the timer line converts them with `dt * 1000.0f`. The rockets, however, get `dt` as it is, and `cBezierPyro::Update` reads a value below 1 as seconds and any other value as milliseconds. A stall that produces a step of 1.5 is therefore 1500 ms for the timer but 1.5 ms for each rocket.

This matters for the boom as well as for the picture. If the first step after `Start` is 1.5, the timer is finished while rocket 0 has a progress of only 0.000625. No rocket has burst at all, so choosing a better rocket would not help by itself. With `RocketStep` the rocket receives 1500, reaches 0.625, and the boom for rocket 1 can be panned to rocket 0. A step of exactly 1.0 changes from 1 ms to 1000 ms, and a step of 0.25 is passed on as before.

I convert only from 1 upwards, instead of always passing milliseconds. A very short step of 0.0005 s would be 0.5 ms, and `cBezierPyro` would read 0.5 as half a second. Passing seconds below 1 and milliseconds from 1 on matches its rule on both sides, since any converted value is at least 1000. Splitting a long step into short ones would also avoid the problem, but it could alter how many launches one call makes, and nothing here asks for that.

For the choice of rocket, the pass counter already holds what I need. While `passes_` is 0, the rocket at `current_` has not flown in this show, and every lower index has. `FindBoomRocket` can therefore search from `current_ - 1` down to 0 and take the first rocket that has burst, which is the latest burst because rockets leave in index order. No extra state has to be kept for each rocket. From the second pass on the function returns the rocket at `current_`, so those booms are panned to the same rocket as today.

I considered playing the unpanned sound throughout the first pass. It would be shorter, and it would remove the false pan to the left. But a rocket of the show has really burst by then, and its position is available, so giving up the pan would lose information for no good reason. The unpanned sound remains as the fallback when no rocket qualifies, which should hardly happen in a normal show, though a rocket could be stopped or restarted from outside.

A rocket counts as burst when its progress is at least `kBurstProgress` or when its flight is over. I check `IsFlying` as well, because I do not want to depend on what progress reads after the end of a flight. For a rocket that was never launched this test would also be true, but the search covers only indices below `current_` in the first pass, and those have all been launched in this show. A rocket that sits a rounding error below one half is skipped, and the one launched before it is taken, which is still a real burst.

The value one half follows from the path that `LaunchRocket` builds: three knots, equally spaced in progress, with the burst point in the middle. Today this is expressed as a literal 3 in two places and as the indices 1 and 2. If I added a separate 0.5 for the boom, a later change to the path could make it wrong without any warning. I therefore name the number of knots and the burst knot, derive the progress from them, and let `LaunchRocket` use the same names. The coordinates of the path do not change.

There is also a relation between two durations. `Start` launches rocket 0 and starts the boom timer together, so rocket 0 has burst by the first boom only if the climb takes no longer than `kBoomDelayMs`. With 2400 ms of flight the climb takes 1200 ms, against a delay of 1500 ms, so the relation holds. A `static_assert` states it in whole numbers, and anyone who lengthens the flight too much learns about it at compile time.

A test should install a `soundPan` service that records the x it receives and a `visualRandom` service with known values. With six rockets, a delay of 0.5 and steps of 0.25, the first boom should ask for the burst x of rocket 0, not for 0, and the next for that of rocket 1. A second show with other random values should again use the bursts of its own rockets. A boom in the second pass should still ask for the x of the rocket that is about to launch.

For the long step, a test should call `Start` and then `Update(1.5f)`, and check that rocket 0 has a progress of about 0.625, that rocket 1 has been launched, and that the boom used the burst x of rocket 0. A step of 1.0 is worth its own check, because it is the first value that `cBezierPyro` reads as milliseconds. A step just below 1 should move the rocket by nearly the same distance, which shows that there is no longer a jump between the two units.

@@ -2,7 +2,9 @@
  * Plays a timed show of rockets flying between random points. Load fills the rocket list, Start
  * launches rocket 0, and from then on Update drives the rest, so it must go on being called while
  * the show is stopping for it to reach idle. One rocket index and one pass counter hold the
- * progress; Stop zeroes both, and Start relies on that.
+ * progress; Stop zeroes both, and Start relies on that. So does the boom: while the pass counter is
+ * 0, the rocket about to leave has not flown in this show, and the boom is panned to the latest
+ * rocket that has burst instead.
  */
 #include "engine/anim/fx/fireworks.h"
 
@@ -21,6 +23,43 @@
 constexpr char kBoomSound[] = "FireWorksBoom";
 constexpr float kScreenW = 1024.0f, kScreenH = 768.0f;
 constexpr float kBand = 275.0f;  // height of the launch and the burst bands
+
+// A flight has three knots, equally far apart in progress: the launch, the burst point, and the
+// burst point again, where the rocket rests while its particles burst.
+constexpr int32_t kPathKnots = 3;
+constexpr int32_t kBurstKnot = 1;
+constexpr float kBurstProgress =
+    static_cast<float>(kBurstKnot) / static_cast<float>(kPathKnots - 1);
+
+// Rocket 0 must have burst when the first boom is due, or that boom has no place to come from.
+static_assert(cFireWorks::kFlightMs * kBurstKnot <= cFireWorks::kBoomDelayMs * (kPathKnots - 1),
+              "the first boom is due before the first burst");
+
+// A step in the unit cBezierPyro::Update reads it in: a value below 1 counts as seconds there, any
+// other as milliseconds.
+float RocketStep(float seconds) {
+  return seconds < 1.0f ? seconds : seconds * 1000.0f;
+}
+
+// Whether a rocket launched in this show has reached its burst point. One whose flight is over
+// has, whatever its progress reads by then.
+bool HasBurst(const cBezierPyro& rocket) {
+  return !rocket.IsFlying() || rocket.GetProgress() >= kBurstProgress;
+}
+
+// The rocket to pan the boom to when rocket `next` is about to leave after `passes` full passes.
+// From the second pass on it is that rocket, which has flown before. In the first pass it has not
+// flown in this show (its position is 0 or left from the last show), so the latest burst among the
+// rockets launched before it is taken; null when none has burst.
+const cBezierPyro* FindBoomRocket(const std::vector<std::unique_ptr<cBezierPyro>>& rockets,
+                                  int32_t next, int32_t passes) {
+  if (passes > 0) return rockets[static_cast<size_t>(next)].get();
+  for (int32_t i = next - 1; i >= 0; --i) {
+    const cBezierPyro& rocket = *rockets[static_cast<size_t>(i)];
+    if (HasBurst(rocket)) return &rocket;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   if (current_ > 0 || passes_ > 0 || state_ == kRunning) return;
   elapsed_ = 0.0f;
   state_ = kRunning;
+  // Rocket 0 and the boom timer start together, so rocket 0 has burst by the time the timer is
+  // finished (kBoomDelayMs is checked against the flight above).
   LaunchRocket(0);
   boomTimer_.StartPeriod(kBoomDelayMs);
 }
@@ -74,7 +115,9 @@
   boomTimer_.Update(TruncToInt(dt * 1000.0f));
   bool allIdle = true;
   for (const auto& rocket : rockets_) {
-    rocket->Update(dt);
+    // Not dt itself: from 1 s on the rocket would take it for milliseconds and fall behind the
+    // boom timer and the launches.
+    rocket->Update(RocketStep(dt));
     if (!rocket->IsFinished(true)) allIdle = false;
   }
   if (state_ == kStopping && allIdle) state_ = kIdle;
@@ -96,7 +139,12 @@
   }
   if (boomTimer_.IsFinished()) {
     // Never restarted: from its first completion every launch booms.
-    PlayBoom(*rockets_[static_cast<size_t>(current_)]);
+    if (const cBezierPyro* burst = FindBoomRocket(rockets_, current_, passes_)) {
+      PlayBoom(*burst);
+    } else {
+      // Nothing has burst yet: a boom in the middle rather than at a place without a burst.
+      sndPlay(kBoomSound, kSoundGroupSounds);
+    }
     boomTimer_.Stop();
   }
   LaunchRocket(current_);
@@ -121,7 +169,7 @@
   // Start asks for rocket 0 without checking that one exists.
   if (index < 0 || index >= static_cast<int32_t>(rockets_.size())) return;
   const float spanX = kScreenW - 2.0f * boundX_;
-  BezierRecord path[3];
+  BezierRecord path[kPathKnots];
   const float startY = kScreenH - boundY_ - VisualRandomUpTo(kBand);
   const float startX = boundX_ + VisualRandomUpTo(spanX);
   const float endY = boundY_ + VisualRandomUpTo(kBand);
@@ -129,11 +177,12 @@
   path[0].x = startX;
   path[0].y = startY;
   // Up to the burst point over the first half of the flight; there for the
-  // second half, while the particles burst.
-  path[1] = {endX + 0.4f * (startX - endX), endY, endX, endY};
-  path[2] = {endX, endY, endX, endY};
+  // second half, while the particles burst. HasBurst relies on the burst
+  // point being knot kBurstKnot.
+  path[kBurstKnot] = {endX + 0.4f * (startX - endX), endY, endX, endY};
+  path[kPathKnots - 1] = {endX, endY, endX, endY};
   cBezierPyro& rocket = *rockets_[static_cast<size_t>(index)];
-  rocket.SetPath(path, 3);
+  rocket.SetPath(path, kPathKnots);
   rocket.SetDuration(kFlightMs);
   rocket.Start();
 }
